When SpeedUp is given more seconds than the move has left, the satellite flies past its target, and it also drifts off a target it has already been put on. It should stop at the end of the arc, because nothing brings it back afterwards.

For any value other than -1, SpeedUp subtracts the full `speedUpTime` from `moveTime` and turns the satellite by `perAngle * speedUpTime`. Neither line looks at `timeCount`, the seconds since MoveTo, so nothing relates the request to the part of the arc that is still unflown. The class documents that the satellite is not snapped onto the target at the end, so an overshoot made here stays.

Take a 90 degree arc flown in 2 seconds, so `perAngle` is 45, and call SpeedUp(1) when `timeCount` is 1.5. The satellite has flown about 67.5 degrees. The present code turns it by another 45, which leaves it at 112.5 degrees, and sets `moveTime` to 1. With the request limited to the 0.5 seconds that remain, it turns by 22.5 degrees, arrives at 90, and `moveTime` becomes 1.5, equal to `timeCount`. The -1 branch shows the same fault: it puts the satellite on `target` and sets `moveTime` to 0, yet a following SpeedUp(0.5) turns it 22.5 degrees away. With the limit, that call turns it by nothing.

I limit the time rather than set the position to `target` on overshoot. Snapping is what -1 is for, and it would also change the distance from the centre if the two positions have different lengths. The same limited value has to go into both `moveTime` and the turn, otherwise the remaining time and the remaining angle no longer match. Requests that fit in the remaining time give the same result as today, and so do zero and negative values, which I pass through because the need here is only about going too far.

A caller can notice two differences: an oversized request shortens `moveTime` only to `timeCount`, and a positive request after the move time is over does nothing. Tests should pin down an oversized request in mid-flight, a positive request after -1, and an ordinary request that fits. The positions need a small tolerance, since the turns are float rotations.

@@ -20,6 +20,15 @@
   Vector3 perpendicular = Vector3::Cross(from, Vector3::up());
   if (perpendicular.sqrMagnitude() < 1e-12f * from.sqrMagnitude()) perpendicular = Vector3::Cross(from, Vector3::right());
   return perpendicular;
+}
+
+// How much of `speedUpTime` the move can still use: at most the time it has left, so that the
+// satellite is not turned past the end of the arc. Zero and negative values pass unchanged.
+float UsableSpeedUp(float speedUpTime, float moveTime, float timeCount) {
+  if (speedUpTime <= 0.0f) return speedUpTime;
+  const float timeLeft = moveTime - timeCount;
+  if (timeLeft <= 0.0f) return 0.0f;
+  return speedUpTime < timeLeft ? speedUpTime : timeLeft;
 }
 
 }  // namespace
@@ -70,8 +79,10 @@
     Satellite().SetLocalPosition(target);
     return;
   }
-  moveTime -= speedUpTime;
-  Turn(perAngle * speedUpTime);
+  // The move time and the arc shrink by the same amount, so the rest of the move still fits.
+  const float usable = UsableSpeedUp(speedUpTime, moveTime, timeCount);
+  moveTime -= usable;
+  Turn(perAngle * usable);
 }
 
 void SatelliteMove::Stop() {
